`travik bridge` accepts a `nats://` source, but it does not notice when that source is the very device the bridge is about to publish: the same name, on a server also given in `--nats`, with the same login in both addresses. Such a bridge reads back its own output instead of a device, and nothing on the console says why. Refuse this combination before anything connects, with a message that points at `--name`, and exit with code 2 as for other bad arguments. The help for `--name` should state the restriction. Relaying under another name, to another server or with another login must keep working.

The run callback of `bridge` hands its options straight to `WithSource` and then calls `RunBridge` with the resulting source. Nothing in the callback compares the two ends. The source comes from `o->target`, which may be a `nats://` address, and the output goes to the servers in `o->nats` under `o->name`. Those are three separate strings, and a user can easily make them describe the same device on the same server.

When they do, the bridge is wired to itself. A `nats://` source subscribes to the images and logs that a bridge publishes for a name, and this bridge publishes for exactly that name. Whatever it sends comes back as input. The source also renews a lease every second for what it wants, and the bridge probably counts that lease as a viewer's demand, so the loop would keep itself alive even with nobody watching.

The mistake is easy to make. Someone who wants to relay `cam1` naturally keeps the name, which is right when the second cluster is a different one and wrong when it is the same one. The present help for `--name` lists only the permitted characters, so it gives no hint of the difference.

I want the check in the run callback, ahead of `WithSource`. That is the first point where the target, the server list and the name are all parsed, and no source has been made yet. `MakeNatsSource` is not the right place, because it receives the viewer options and knows nothing of `--nats` or `--name`. A validator on one option does not suit either, since it would judge a single value while the fault lies in a combination of three. Whether `RunBridge` has a similar guard still has to be checked, but by then the source already exists, so the earlier refusal is useful in any case.

The comparison should reuse the parsers that already exist. `ParseNatsTarget` splits the target into a server URL and a name, and fills in port 4222 when none is given. `SplitUrls` does the same for each part of the `--nats` list. Both sides therefore arrive with an explicit port, and I don't need a second set of rules for defaults. The names are compared exactly, because NATS subjects are case-sensitive.

The two URLs can still differ in ways that do not matter. The scheme may be `nats://` on one side and `tls://` on the other, and a host name means the same in any letter case. `ServerKey` drops the scheme and lowers the host, so such spellings compare equal. Lowering everything after the last `@` is safe, because only the host and port follow it.

The login needs more care. Dropping it with `Redacted` before comparing would be tempting, but a NATS server can keep separate accounts, and two accounts do not see each other's subjects. Relaying `cam1` from one account to another on one server under the same name is a legitimate setup today, and it must not be refused. So the user part stays in the key exactly as written, and different logins count as different destinations. The credentials file needs no comparison, because `--nats-creds` serves both the cluster and a `nats://` source.

Take the target `nats://edge/cam1` with `--nats tls://EDGE:4222 --name cam1`. Under the present lines the callback goes directly to `WithSource` and the bridge is set up to consume its own subjects. Under the new lines the target gives the name `cam1` and the key `edge:4222`, and the `--nats` entry gives the key `edge:4222` too. `FeedsItself` returns true, the callback prints the reason, and the result is 2. With `--name cam2` the names differ, the function returns false at once, and the callback reaches `WithSource` as it does now.

Now take the target `nats://reader:x@edge/cam1` with `--nats nats://writer:y@edge --name cam1`. The keys are `reader:x@edge:4222` and `writer:y@edge:4222`, so they do not match and the bridge starts as before. The error text prints the target through `Redacted`, so a password in the address does not reach the console when a refusal does happen.

Malformed input is not this check's business. If the target does not parse, or the server list has an empty part, `FeedsItself` answers false and the existing code reports the fault in its own words. A plain device address or a `tls://` device is not a NATS target, so it leaves the function on its first line. The callback now has two return statements, so I state its return type as `int` to keep the deduction out of the question.

The comparison works on addresses as they are written. It does not resolve names, so two aliases of one host, or two members of one cluster of which only one is listed, are not recognised as the same place. I accept that limit. A DNS lookup would block the start of the command, and even then it would not reveal cluster membership. A false refusal would break a working relay, whereas a missed match leaves today's behaviour, so I prefer to refuse only what is certain.

A test should run the command with equal name and server and expect exit code 2 without any server running. It should repeat that with the port left out on one side, with the host in another case, and with the matching server second in the `--nats` list. It should also pin down that another name, another port and another login are not refused by this check. For those cases, the absence of the new message is a better signal than the exit code, since an unreachable server gives its own failure.

@@ -1,6 +1,11 @@
 // The NATS subcommands (bridge, list) and the nats:// viewer source, as
 // this folder registers them.
 #include "nats/fleet/commands.h"
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -8,6 +13,7 @@
 #include "cli/viewer_options.h"
 #include "nats/client/link.h"
 #include "nats/client/source.h"
+#include "nats/client/target.h"
 #include "nats/fleet/picker.h"
 
 namespace travik_nats {
@@ -40,6 +46,38 @@
     return std::make_unique<NatsViewer>(url, name, link);
 }
 
+// The server a URL names, in a form to compare: without the scheme, the host
+// in lower case. The user part stays as written: another login may be another
+// NATS account, and accounts do not see each other's subjects.
+std::string ServerKey(const std::string& url) {
+    const size_t scheme = url.find("://");
+    std::string key = scheme == std::string::npos ? url : url.substr(scheme + 3);
+    // A host holds no '@', so the last one ends the user part.
+    const size_t at = key.rfind('@');
+    for (size_t i = at == std::string::npos ? 0 : at + 1; i < key.size(); ++i)
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    return key;
+}
+
+// Whether the bridge would view what it publishes itself: its source is a
+// nats:// address with the name of --name on one of the servers of --nats.
+// Addresses are compared as written, no name is resolved. False for a
+// malformed address: whoever uses it reports it.
+bool FeedsItself(const BridgeOptions& o) {
+    if (!IsNatsTarget(o.target)) return false;
+    std::string url, name;
+    if (!ParseNatsTarget(o.target, url, name)) return false;
+    // The same server under another name is a plain relay.
+    if (name != o.name) return false;
+    std::vector<std::string> servers;
+    if (!SplitUrls(o.nats, servers)) return false;
+    // Both parsers fill in the default port, so the keys compare directly.
+    const std::string source = ServerKey(url);
+    for (const std::string& server : servers)
+        if (ServerKey(server) == source) return true;
+    return false;
+}
+
 void AddBridge(Commands& commands) {
     // Shared because the options are bound into the CLI parser and also captured by the run
     // callback. The callback's copy keeps them alive until it runs.
@@ -50,7 +88,16 @@
                      "[--interval MS] [--logs] [--level 1..9] [--video h264 [--video-bitrate RATE]] [--tls-ca FILE "
                      "[--tls-cert FILE --tls-key FILE]] "
                      "[--nats-creds FILE] [--nats-tls-ca FILE]",
-                     [o](CommandContext& run) {
+                     [o](CommandContext& run) -> int {
+                         // Checked before the source is made: a bridge that views its own
+                         // output would never show a device.
+                         if (FeedsItself(*o)) {
+                             travik_tool::Status(
+                                 "travik bridge: the source '%s' is what this bridge would publish itself "
+                                 "(--name %s on the same server); choose another --name",
+                                 Redacted(o->target).c_str(), o->name.c_str());
+                             return 2;  // bad arguments, as for RunBridge
+                         }
                          // Its --nats-creds serve its cluster, whatever the source.
                          return run.commands.WithSource(
                              *o, travik_tool::SourceUse{"travik bridge", false, true},
@@ -66,7 +113,10 @@
     // Registers the shared viewer options on this subcommand, writing into *o.
     travik_tool::AddViewerOptions(cmd, *o, help);
     cmd->add_option("--nats", o->nats, "The cluster's servers, URL[,URL...] (nats://HOST:PORT)")->required();
-    cmd->add_option("--name", o->name, "The device's name on NATS (A-Z a-z 0-9 _ -)")->required();
+    cmd->add_option("--name", o->name,
+                    "The device's name on NATS (A-Z a-z 0-9 _ -); not the name of a nats:// source on the same "
+                    "server with the same login")
+        ->required();
     // Values outside 1..9 are rejected at parse time; the help shows the default of 6.
     cmd->add_option("--level", o->level, "Image compression level 1..9")
         ->check(CLI::Range(1, 9))
